The flusher tests cannot express a batch in which flushes take different times. The clock they use moves by one fixed step at each reading, so a batch looks either quick or slow throughout. The moment that matters, one slow flush among quick ones turning the pool on, is therefore not pinned down. Please let a test decide how long each flush takes, and cover a slow flush partway through a batch and one at the very end. Also check that repeated quick batches stay on the caller, that a repeated single file does too, and that the pool stops at its limit.

The rule under test is about a change of state. The submitting thread flushes alone while each flush is quick, and once one flush takes `kSlowFlushNs` or more, a pool of threads helps and stays for later batches. The interesting inputs are therefore batches that begin quick and then meet one slow flush. I want the tests to describe exactly that input and to check what happens on both sides of the slow flush.

The present clock cannot describe it. `ticking` returns a function that does `t->fetch_add(step)`, so two consecutive readings always differ by the same step. If a flush is timed by one reading before it and one after, every flush on a single thread measures the same length. With a step of 199'999 ns the whole batch is quick. With a step of 200'000 ns the first flush is already slow, so the quick stretch before the switch does not exist.

I considered giving `ticking` a list of steps, one for each reading. That would tie each test to the number of times the code reads the clock per flush, which is an implementation detail. Reading the clock once more for some other purpose would shift the whole list, and a test would fail for no good reason. The length belongs to the flush and not to the reading, so the flush itself should move the clock.

Real sleeps are the other obvious way. A sleep of 200 µs does give a slow flush, but a quick flush on a loaded machine can also take longer than 200 µs, and then the pool would start too early. A test that says which flush is the first slow one cannot rest on that. A simulated clock that stands still between flushes gives exact values, and it lets me sit on the threshold itself.

So I add a small class, `TimedFlushes`, which supplies both functions that the queue accepts. Its flush asks a function for the length of the n-th flush, counted from 0 across all batches, and moves the clock by that amount. Its `now` returns the clock without changing it. Counting flushes as they begin, instead of looking at descriptors, means that the tests need no assumption about which descriptor numbers the system hands out.

The class also records the thread of each flush, in the order in which they begin. That matters because `threads()` on `Flushers` only tells how many pool threads exist after the batch. To show that the caller worked alone up to the switch, I need to know who ran each flush. The position in the record is also the number handed to the length function, so the two always agree.

Once the pool is running, several threads call the fake flush at once, so the clock and the record need a mutex. The class has its own and does not touch the queue's mutex, so calling `now` with the queue's lock held cannot deadlock. The lambdas capture `this`, so the object has to outlive the `Flushers`. Declaring it before `f` in each test ensures this, because locals are destroyed in reverse order and the pool is joined first.

The first new case uses 100 files, where flush number 10 takes 200'000 ns and all others take 199'999 ns. The first ten flushes bring the clock to 1'999'990, and the eleventh brings it to 2'199'990. None of the first ten reaches the threshold alone, although their sum is far above it. With `ticking` this input cannot be written at all, since one step would have to be both 199'999 and 200'000.

For that batch I expect the first eleven entries of the record to be the calling thread, because the slow flush still runs there and its length is known only when it ends. I do not check who runs the remaining 89. The fake flush returns almost at once, so the caller may well finish many of them before a new thread wakes up. Asserting a share for the pool would make the test depend on the scheduler.

The thread count is safe to check. After the slow flush 89 files are left, which is more than 64, so the pool should reach 63 whether it is sized by the files left or by the whole batch. A second batch of 100 then contains no slow flush, because only number 10 is slow and the count goes on from 100. `parallel()` must still be true and the pool must still have 63 threads, which pins down that the switch is not undone.

The second new case puts the slow flush at the end of a batch of 20, as number 19. Nothing is left for a pool to do, so all 20 flushes must have run on the caller, yet `parallel()` must be true. I deliberately leave the thread count unchecked at that point, since whether threads start with no work left is probably an implementation choice. The next batch of 100 quick files must then bring the pool to 63, which shows that the slow flush is remembered across batches.

Three existing tests gain checks around the same switch. The quick test ends after a single batch of 50, so I submit another 50 with the same clock and expect `parallel()` to stay false. Its clock keeps the 199'999 step, because there the time between flushes advances too, which my new clock deliberately avoids. In the single-file test the second submit only has its thread count checked, so I also check that one result comes back and that the calling thread is still the only one seen.

The third is the test that calls `start` directly. It goes up to 9 threads and shows that a smaller request leaves them in place, but it does not ask for more than the limit. I add a request for `kMaxFlushThreads + 1`, that is 65, and expect 63 threads, since the submitter is counted in the 64. The pool that has to be joined when the block ends is then a full one, which makes the five-second bound there a little more meaningful.

Nothing in the flusher code has to change, since `flush` and `now` are already replaceable for tests. I install both functions before the first submit and do not swap them afterwards, because pool threads may read them once they exist. The different lengths in later batches come from the running count instead. The introductory comment speaks of slow flushes in general, so I reword it to say that one is enough wherever it falls, and I include the standard headers that the new class relies on.

@@ -1,6 +1,7 @@
-// The flush queue: a single file is flushed by the caller alone; slow
-// flushes bring in the pool (63 threads beside the caller, never more), and
-// results come back in submission order whatever order they finish in.
+// The flush queue: a single file is flushed by the caller alone; in larger
+// batches one slow flush, wherever it falls, brings in the pool (63 threads
+// beside the caller, never more), which then stays, and results come back in
+// submission order whatever order they finish in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/apply/flush.h"
 #include "fs/fsops_testutil.h"
@@ -24,6 +30,40 @@
   auto t = std::make_shared<std::atomic<std::int64_t>>(0);
   return [t, step] { return t->fetch_add(step); };
 }
+
+// Flushes that take as long as the test says: the n-th to begin, counted from
+// 0 over all batches, moves the queue's clock by length(n) nanoseconds, and
+// nothing else moves it. Must outlive the Flushers it is put into.
+class TimedFlushes {
+ public:
+  explicit TimedFlushes(std::function<std::int64_t(std::size_t)> length) : length_(std::move(length)) {}
+
+  // To be called before the first batch, while no flusher thread runs.
+  void put_into(FlushQueue& q) {
+    q.flush = [this](int) -> Result<void> {
+      std::lock_guard<std::mutex> l(mu_);
+      now_ += length_(by_.size());
+      by_.push_back(::pthread_self());
+      return ok();
+    };
+    q.now = [this] {
+      std::lock_guard<std::mutex> l(mu_);
+      return now_;
+    };
+  }
+
+  // The thread of each flush, in the order the flushes began.
+  std::vector<pthread_t> threads() {
+    std::lock_guard<std::mutex> l(mu_);
+    return by_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::function<std::int64_t(std::size_t)> length_;
+  std::int64_t now_ = 0;
+  std::vector<pthread_t> by_;
+};
 
 std::vector<fsops::File> open_files(const testutil::TempDir& tmp, std::size_t n) {
   std::vector<fsops::File> files;
@@ -55,6 +95,8 @@
   // A slow flush marks the run for threads, but one file never needs one.
   EXPECT_TRUE(f.parallel());
   auto again = f.submit(open_files(tmp, 1));
+  EXPECT_EQ(again.size(), 1u);
+  EXPECT_EQ(seen, std::set<pthread_t>{::pthread_self()});
   EXPECT_EQ(f.threads(), 0u);
 }
 
@@ -101,6 +143,43 @@
   EXPECT_EQ(f.threads(), 63u);
 }
 
+TEST(Flushers, OneSlowFlushPartwayBringsInThePool) {
+  testutil::TempDir tmp;
+  TimedFlushes timed([](std::size_t n) { return n == 10 ? kSlowFlushNs : kSlowFlushNs - 1; });
+  Flushers f;
+  timed.put_into(f.queue());
+  auto results = f.submit(open_files(tmp, 100));
+  ASSERT_EQ(results.size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(results[i].index, i);
+  // The caller was alone up to the slow flush, that one included.
+  auto by = timed.threads();
+  ASSERT_EQ(by.size(), 100u);
+  by.resize(11);
+  EXPECT_EQ(by, std::vector<pthread_t>(11, ::pthread_self()));
+  EXPECT_TRUE(f.parallel());
+  EXPECT_EQ(f.threads(), kMaxFlushThreads - 1);
+  // A batch of quick flushes does not send the pool away again.
+  auto second = f.submit(open_files(tmp, 100));
+  EXPECT_EQ(second.size(), 100u);
+  EXPECT_TRUE(f.parallel());
+  EXPECT_EQ(f.threads(), kMaxFlushThreads - 1);
+}
+
+TEST(Flushers, ASlowLastFlushBringsInThePoolForTheNextBatch) {
+  testutil::TempDir tmp;
+  TimedFlushes timed([](std::size_t n) { return n == 19 ? kSlowFlushNs : kSlowFlushNs - 1; });
+  Flushers f;
+  timed.put_into(f.queue());
+  auto first = f.submit(open_files(tmp, 20));
+  EXPECT_EQ(first.size(), 20u);
+  EXPECT_EQ(timed.threads(), std::vector<pthread_t>(20, ::pthread_self()));
+  EXPECT_TRUE(f.parallel());
+  // No flush of this batch is slow: the one before it still counts.
+  auto second = f.submit(open_files(tmp, 100));
+  EXPECT_EQ(second.size(), 100u);
+  EXPECT_EQ(f.threads(), kMaxFlushThreads - 1);
+}
+
 TEST(Flushers, FastFlushesStayOnTheCaller) {
   testutil::TempDir tmp;
   Flushers f;
@@ -108,6 +187,10 @@
   f.queue().now = ticking(199'999);
   auto results = f.submit(open_files(tmp, 50));
   EXPECT_EQ(results.size(), 50u);
+  EXPECT_FALSE(f.parallel());
+  // Quick batches do not add up to a slow flush.
+  auto more = f.submit(open_files(tmp, 50));
+  EXPECT_EQ(more.size(), 50u);
   EXPECT_FALSE(f.parallel());
   EXPECT_EQ(f.threads(), 0u);
 }
@@ -135,6 +218,8 @@
     EXPECT_EQ(f.threads(), 9u);
     f.start(4);
     EXPECT_EQ(f.threads(), 9u);
+    f.start(kMaxFlushThreads + 1);
+    EXPECT_EQ(f.threads(), kMaxFlushThreads - 1);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
